Several of the unpacking tests compare only the names of the files that land. A file holding the wrong bytes, or an earlier file overwritten by a stopped run, can therefore pass. The refusal and stop tests also start only from a pack that already has a folder. Wherever these tests list the unpacked files, they should check what each file holds as well, and a failure should say which file is wrong. They should also cover a pack that has never been unpacked, where a refused or stopped run must leave nothing beside the archive.

The contract for unpackArchive is that a pack arrives whole or not at all. The staging folder takes the destination's name only when every entry arrived intact. "Intact" is a statement about bytes, but the helper behind most of these tests, unpackedFiles, returns only a sorted list of relative paths. A test that compares that list shows that the right names exist, not that the right data is behind them.

The gap differs from test to test. APackLandsWholeInItsOwnFolder checks the bytes of the kick and the hat through holds, but never looks inside "What F# Now.wav". NamesThatMeetOnDiskAreAllKept reads back the four kick spellings, but not "Snare (2)" or "snare/Rim.wav". The table of folder shapes compares names alone, although its members already carry distinct data such as "a" and "b". That data is written into each archive and then never read back.

The most important case is ARepeatReplacesTheEarlierFolderAndAStopLeavesIt. It unpacks One.wav, then stops an archive that holds only Two.wav, and expects the list to be One.wav. Suppose a future unpacker wrote straight into the destination, and suppose the second archive also carried a One.wav with other data. A stopped run would then damage the earlier file, and a list of names would still read One.wav. The test claims that a stop changes nothing, so it has to compare contents, and its second archive has to reuse a name.

I considered keeping unpackedFiles and adding a holds line for each missing file. That leaves two lists to keep in step in every test, and the next test can forget one of them just as these do. A single expectation that maps each path to its data avoids this, because a name cannot be written down without saying what the file holds. The folder table also needs such a value per row, since its rows are data rather than statements.

Returning a std::map from the fixture and using EXPECT_EQ would work, but a failure would then print the values. The data here runs to 300000 bytes and is binary, so such a message would be useless. I prefer a fixture method, unpackedExactly, that returns a ::testing::AssertionResult. It reports each file as unexpected, different or missing, and gives the actual size for a different one. The messages are sorted so that directory order does not affect them.

The comparison must be at least as strict as the one it replaces. Walking the destination catches files that are not expected, and walking the expectation afterwards catches files that are absent, so together they cover what list equality covered. The lookup is case-sensitive, which matters because "Kick.wav" and "kick (2).wav" belong to different entries. Bytes are compared as a juce::MemoryBlock, just as holds does, so a short file fails as well as a changed one. With that, holds has no remaining use and can go.

Here is one example with values. Suppose the unpacker swapped the data of the last two entries in the names test, so that "Snare (2)" held "rim" and "snare/Rim.wav" held "a file where a folder goes". The present lines accept this, because the six names match and only the kick files are read. With the new check the test fails and reports "different Snare (2) (3 bytes)" and "different snare/Rim.wav (26 bytes)".

For the repeat test, I want the earlier folder to hold One.wav with "one" and Sub/Old.wav with "old". The second archive then holds One.wav with "one, changed" and the 300000-byte Two.wav. If a stopped run replaced the earlier One.wav in place, the list of names would not show it, whereas the new check reports "different One.wav (12 bytes)". After the complete run, One.wav must hold the changed text and Two.wav must be there in full.

Sub/Old.wav serves a second purpose. The complete run has to replace the folder rather than merge into it, so the old file must disappear. Because the content check lists files only, an empty Sub folder would escape it. I therefore also assert directly that Sub does not exist afterwards.

The stop itself deserves more than one position. Today the callback answers true from its third call on. I want stops at the first, second and third call, which covers a stop before much has happened as well as one partway through. Going beyond three would mean guessing at the block size. Three is safe, because the present test already relies on a third call for the 300000-byte stored entry, and a small extra entry in front of it should not reduce the number of calls.

The other gap is the starting state. In the refusal test, each round begins with an earlier folder of the pack, and the repeat test begins the same way. That is the harder case for replacing a folder, but it can hide a mistake of another kind: if an unpacker created the destination early and forgot to remove it after a refusal, the folder would be there anyway and nobody would notice. A pack unpacked for the first time is also the most ordinary situation.

For refusals, I run each hostile archive a second time inside the same loop, after the earlier folder is removed. The archive is written and damaged afresh, because the contract does not say what state a refused archive is left in, and I do not want the second half of a round to depend on that. The same reason text is expected, and filesLeft must then be empty. The check on the absolute escape path is repeated too, since this second run is another chance to write there.

For stops, a separate test fits better than a further branch in the repeat test, because its expectation is simply that nothing remains. It uses the same three stop positions and then lets one run finish with the same archive. That last step shows that the earlier stops left neither a damaged archive nor a leftover that blocks a later attempt, and it checks both files by content.

All of these expectations follow from the documented contract or from checks that already hold, so the unpacker needs no change. I leave out two tempting additions: the order of the progress values and the error text after a stop. The contract promises neither, so pinning them down would test the present implementation rather than its behaviour. The only new header is map, for the expectation type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #ifdef _WIN32
  #include <windows.h>
@@ -51,6 +52,9 @@
 #endif
 }
 
+// What an unpacking should leave: each file's path below the pack's folder, with '/', and its data.
+using Contents = std::map<std::string, std::string>;
+
 // Each test gets a fresh tree: root holds downloads, and downloads holds the archive and, beside
 // it, the pack's folder named after the archive without ".zip".
 class PackArchiveTest : public ::testing::Test
@@ -91,25 +95,38 @@
         return paths;
     }
 
-    // Only files are listed, relative to the destination, so a folder left empty never shows and
-    // the list is exactly what was unpacked.
-    juce::StringArray unpackedFiles() const
-    {
-        juce::StringArray paths;
+    // Checks that the destination holds exactly the expected files with exactly their bytes. Only
+    // files are listed, so a folder left empty never shows. A failure names each file that is
+    // unexpected, different or missing, and never prints the data, which can be long and binary.
+    ::testing::AssertionResult unpackedExactly (const Contents& expected) const
+    {
+        juce::StringArray found, wrong;
 
         for (const auto& entry : juce::RangedDirectoryIterator (destination, true, "*", juce::File::findFiles))
-            paths.add (entry.getFile().getRelativePathFrom (destination).replaceCharacter (juce::File::getSeparatorChar(), '/'));
-
-        paths.sort (false);
-        return paths;
+        {
+            const auto path = entry.getFile().getRelativePathFrom (destination).replaceCharacter (juce::File::getSeparatorChar(), '/');
+            const auto data = test::bytesOf (entry.getFile());
+            const auto match = expected.find (path.toStdString());
+            found.add (path);
+
+            // The whole file is compared, so a wrong length fails as well as a wrong byte.
+            if (match == expected.end())
+                wrong.add ("unexpected " + path);
+            else if (data != juce::MemoryBlock (match->second.data(), match->second.size()))
+                wrong.add ("different " + path + " (" + juce::String ((juce::int64) data.getSize()) + " bytes)");
+        }
+
+        for (const auto& file : expected)
+            if (! found.contains (juce::String (file.first)))
+                wrong.add ("missing " + juce::String (file.first));
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        wrong.sort (false);
+        return ::testing::AssertionFailure() << wrong.joinIntoString (", ");
     }
 };
-
-bool holds (const juce::File& file, const std::string& data)
-{
-    // Compares the whole file byte for byte, so a wrong length fails as well as a wrong byte.
-    return test::bytesOf (file) == juce::MemoryBlock (data.data(), data.size());
-}
 
 // Gives deterministic test data that differs by seed. At i = 0, seed 1 gives 13 and seed 2 gives
 // 26. The i >> 5 term shifts the pattern every 32 bytes.
@@ -149,9 +166,9 @@
     EXPECT_EQ (result.bytesWritten, (juce::int64) (kick.size() + hat.size() + 1));
     EXPECT_DOUBLE_EQ (lastProgress, 1.0);
     // The one folder every file sat in is the pack's own; the sharp of a key stays.
-    EXPECT_EQ (unpackedFiles(), juce::StringArray ({ "Hats/Open Hat 02.wav", "Warm Kick 01.wav", "What F# Now.wav" }));
-    EXPECT_TRUE (holds (destination.getChildFile ("Warm Kick 01.wav"), kick));
-    EXPECT_TRUE (holds (destination.getChildFile ("Hats/Open Hat 02.wav"), hat));
+    EXPECT_TRUE (unpackedExactly ({ { "Hats/Open Hat 02.wav", hat },
+                                    { "Warm Kick 01.wav", kick },
+                                    { "What F# Now.wav", "x" } }));
     EXPECT_TRUE (archive.existsAsFile()) << "the archive stays where it was";
     EXPECT_EQ (downloads.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false).size(), 2)
         << "only the archive and its folder; no staging or partial names: " << filesLeft().joinIntoString (", ");
@@ -177,13 +194,13 @@
     // Each name that meets an earlier one takes the next " (n)" in entry order: kick gets 2, KICK
     // 3, the legalised Kick? 4. The file Snare becomes "Snare (2)" while the folder keeps "snare".
     // The expected list is the same on every platform.
-    EXPECT_EQ (unpackedFiles(), juce::StringArray ({ "KICK (3).wav", "Kick (4).wav", "Kick.wav",
-                                                     "Snare (2)", "kick (2).wav", "snare/Rim.wav" }));
     // The contents show each suffix went to the entry at that place in the archive's order.
-    EXPECT_EQ (destination.getChildFile ("Kick.wav").loadFileAsString(), "first");
-    EXPECT_EQ (destination.getChildFile ("kick (2).wav").loadFileAsString(), "second");
-    EXPECT_EQ (destination.getChildFile ("KICK (3).wav").loadFileAsString(), "third");
-    EXPECT_EQ (destination.getChildFile ("Kick (4).wav").loadFileAsString(), "fourth, made legal");
+    EXPECT_TRUE (unpackedExactly ({ { "Kick.wav", "first" },
+                                    { "kick (2).wav", "second" },
+                                    { "KICK (3).wav", "third" },
+                                    { "Kick (4).wav", "fourth, made legal" },
+                                    { "Snare (2)", "a file where a folder goes" },
+                                    { "snare/Rim.wav", "rim" } }));
 }
 
 // Only a folder that holds every file is taken away; hidden entries have no say.
@@ -196,15 +213,16 @@
     {
         const char* what;
         std::vector<ZipMember> members;
-        juce::StringArray expected;
+        Contents expected;
     } cases[] = {
         { "one folder", { { "Urban/a.wav", "a" }, { "Urban/Sub/b.wav", "b" }, { "__MACOSX/Urban/._a.wav", "fork" } },
-          { "Sub/b.wav", "a.wav" } },
-        { "in any letter case", { { "Urban/a.wav", "a" }, { "urban/b.wav", "b" } }, { "a.wav", "b.wav" } },
-        { "one folder in another", { { "Urban/Drums/a.wav", "a" } }, { "Drums/a.wav" } },
-        { "two folders", { { "Urban/a.wav", "a" }, { "Extra/b.wav", "b" } }, { "Extra/b.wav", "Urban/a.wav" } },
-        { "a file beside the folder", { { "Urban/a.wav", "a" }, { "Read me.txt", "r" } }, { "Read me.txt", "Urban/a.wav" } },
-        { "no folder", { { "a.wav", "a" }, { "b.wav", "b" } }, { "a.wav", "b.wav" } },
+          { { "Sub/b.wav", "b" }, { "a.wav", "a" } } },
+        { "in any letter case", { { "Urban/a.wav", "a" }, { "urban/b.wav", "b" } }, { { "a.wav", "a" }, { "b.wav", "b" } } },
+        { "one folder in another", { { "Urban/Drums/a.wav", "a" } }, { { "Drums/a.wav", "a" } } },
+        { "two folders", { { "Urban/a.wav", "a" }, { "Extra/b.wav", "b" } }, { { "Extra/b.wav", "b" }, { "Urban/a.wav", "a" } } },
+        { "a file beside the folder", { { "Urban/a.wav", "a" }, { "Read me.txt", "r" } },
+          { { "Read me.txt", "r" }, { "Urban/a.wav", "a" } } },
+        { "no folder", { { "a.wav", "a" }, { "b.wav", "b" } }, { { "a.wav", "a" }, { "b.wav", "b" } } },
     };
 
     // writeZip overwrites the archive on each round. Deleting the destination afterwards makes
@@ -215,7 +233,7 @@
         ASSERT_TRUE (test::writeZip (archive, c.members));
         const auto result = unpackArchive (archive, destination);
         ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (unpackedFiles(), c.expected);
+        EXPECT_TRUE (unpackedExactly (c.expected));
         destination.deleteRecursively();
     }
 }
@@ -313,36 +331,85 @@
         // directly.
         EXPECT_FALSE (juce::File ("/tmp/escape.wav").exists());
         destination.deleteRecursively();
+        archive.deleteFile();
+
+        // The same archive, written afresh, for a pack that was never unpacked: not even an empty
+        // folder may appear. filesLeft leaves out the archive and downloads, so it must be empty.
+        ASSERT_TRUE (test::writeZip (archive, c.members));
+        ASSERT_TRUE (c.damage());
+
+        const auto first = unpackArchive (archive, destination, c.limits);
+
+        EXPECT_FALSE (first.ok);
+        EXPECT_TRUE (first.error.contains (c.reason)) << first.error;
+        EXPECT_EQ (filesLeft(), juce::StringArray()) << filesLeft().joinIntoString (", ");
+        EXPECT_FALSE (juce::File ("/tmp/escape.wav").exists());
         // Both are removed so the next case starts from writeZip and its own earlier folder.
+        destination.deleteRecursively();
         archive.deleteFile();
     }
 }
 
 TEST_F (PackArchiveTest, ARepeatReplacesTheEarlierFolderAndAStopLeavesIt)
 {
-    ASSERT_TRUE (test::writeZip (archive, { { "deep/One.wav", "one" } }));
-    // The first unpacking leaves One.wav as the pack's folder.
+    const Contents earlier { { "One.wav", "one" }, { "Sub/Old.wav", "old" } };
+    const auto two = tone (300000, 5);
+
+    ASSERT_TRUE (test::writeZip (archive, { { "deep/One.wav", "one" }, { "deep/Sub/Old.wav", "old" } }));
+    // The first unpacking leaves One.wav and Sub/Old.wav as the pack's folder.
     ASSERT_TRUE (unpackArchive (archive, destination).ok);
-
-    ASSERT_TRUE (test::writeZip (archive, { { "deep/Two.wav", tone (300000, 5), false } }));
-    int blocks = 0;
-    // The stop callback returns true on its third call, so unpacking of the 300000-byte entry
-    // stops partway.
-    const auto stopped = unpackArchive (archive, destination, {}, {}, [&] { return ++blocks > 2; });
-
-    EXPECT_FALSE (stopped.ok);
-    EXPECT_EQ (unpackedFiles(), juce::StringArray ({ "One.wav" })) << "a stopped unpacking changes nothing";
-    // The two items are the destination folder and One.wav, so no staging folder survives the
-    // stop.
-    EXPECT_EQ (filesLeft().size(), 2) << filesLeft().joinIntoString (", ");
-
-    // A full unpacking replaces the whole folder, so One.wav is gone rather than kept beside
-    // Two.wav.
+    ASSERT_TRUE (unpackedExactly (earlier));
+
+    // One.wav comes again with other data, so a stopped run that wrote over the earlier file would
+    // show in its contents though not in its name.
+    ASSERT_TRUE (test::writeZip (archive, { { "deep/One.wav", "one, changed" }, { "deep/Two.wav", two, false } }));
+
+    // The stop callback returns true from its first, second or third call on. The 300000-byte entry
+    // takes at least three calls, so each of these stops comes before the end.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        SCOPED_TRACE (stopAt);
+        int blocks = 0;
+        const auto stopped = unpackArchive (archive, destination, {}, {}, [&] { return ++blocks >= stopAt; });
+
+        EXPECT_FALSE (stopped.ok);
+        EXPECT_TRUE (unpackedExactly (earlier)) << "a stopped unpacking changes nothing";
+        // Only the earlier folder and what it held, so no staging folder survives the stop.
+        EXPECT_EQ (filesLeft(), juce::StringArray ({ "downloads/pack-4-deep", "downloads/pack-4-deep/One.wav",
+                                                     "downloads/pack-4-deep/Sub", "downloads/pack-4-deep/Sub/Old.wav" }))
+            << filesLeft().joinIntoString (", ");
+    }
+
+    // A full unpacking replaces the whole folder, so Sub is gone rather than kept beside the new
+    // files, and One.wav holds its new data.
     const auto again = unpackArchive (archive, destination);
     ASSERT_TRUE (again.ok) << again.error;
-    EXPECT_EQ (unpackedFiles(), juce::StringArray ({ "Two.wav" }));
+    EXPECT_TRUE (unpackedExactly ({ { "One.wav", "one, changed" }, { "Two.wav", two } }));
+    EXPECT_FALSE (destination.getChildFile ("Sub").exists());
     // The hidden items count here too, so no ".replaced" folder of the old contents is left.
     EXPECT_EQ (downloads.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
+}
+
+// With no earlier folder to keep, a stop leaves the download folder as if nothing had been tried.
+TEST_F (PackArchiveTest, AStoppedFirstUnpackingLeavesNothing)
+{
+    const auto two = tone (300000, 5);
+    ASSERT_TRUE (test::writeZip (archive, { { "deep/One.wav", "one" }, { "deep/Two.wav", two, false } }));
+
+    for (int stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        SCOPED_TRACE (stopAt);
+        int blocks = 0;
+        const auto stopped = unpackArchive (archive, destination, {}, {}, [&] { return ++blocks >= stopAt; });
+
+        EXPECT_FALSE (stopped.ok);
+        EXPECT_EQ (filesLeft(), juce::StringArray()) << filesLeft().joinIntoString (", ");
+    }
+
+    // The stops do not stand in the way of a later run with the same archive.
+    const auto finished = unpackArchive (archive, destination);
+    ASSERT_TRUE (finished.ok) << finished.error;
+    EXPECT_TRUE (unpackedExactly ({ { "One.wav", "one" }, { "Two.wav", two } }));
 }
 
 // Staging is stale only when nothing in it, at any depth, changed for a while: writing a
